On a server that lets the application decide on incoming clients, the endpoint remembers just the first datagram of an undecided client. A ClientHello too long for one datagram loses its remainder, so after the accept the handshake stalls until the client retransmits. Later Initials of such a client also pass the handshake limits again, and may draw a Retry or a refusal while the application is still deciding. Please keep a bounded amount of what an undecided client sends and use it once the attempt is accepted. An ended attempt should not hold on to that memory.

The attempt path exists so that the application can look at a client before any connection state is created. queue_attempt copies the first Initial into an AttemptCore, and accept_attempt later moves that copy out and passes it to a new connection. Whatever the same client sends in between meets the contains check on attempt_by_dcid_ and is thrown away, with a comment saying that the client sent its Initial again.

That comment covers just one of two cases. A client repeats its Initial when no answer comes, but it also sends several Initial datagrams at once when its ClientHello does not fit into one. Large key shares or a long extension list are enough for that. Both kinds of datagram carry the same destination connection ID, so the check cannot tell a repeat from the second half of the message.

Take a client whose ClientHello needs two datagrams of 1200 bytes. Under the present lines the first becomes the attempt and the second reaches the contains check and is dropped. When the application accepts, the new connection is given 1200 bytes holding part of a ClientHello. TLS cannot answer that, so the handshake waits until the client's loss timer sends the rest again. For a client that has just begun, that timer is probably around a second, which is a high price for data that had already arrived.

There is a second problem in the order of the checks. accept_initial calls gate_->admit before queue_attempt gets to recognise the connection ID. The client already has a place at the gate from its first Initial, because queue_attempt registers the attempt there. Its second datagram is still judged as a newcomer, so with the limits nearly used up the verdict can be Retry or Refuse. The client would then be sent away or told to start over while the application is holding its attempt. I therefore want the lookup to come before the gate.

I place the lookup right after ngtcp2_accept. By then the packet is known to be an acceptable client Initial and hd holds its connection ID, so noise never reaches the storage. If the ID belongs to an undecided attempt, the function keeps the datagram or ignores it, and returns either way. The check in queue_attempt can no longer be true at that point, so it goes, and the comment above that function states the precondition instead.

The remaining question is where the later datagrams live. AttemptCore has a single byte vector, initial, and I do not want to change that shared type for something that the endpoint alone uses. Appending to initial would lose the datagram boundaries, and a client may leave bytes after its last packet in a datagram that would then be read as the start of the next one. A length prefix inside the vector would work, but it would quietly change the meaning of a field whose name promises a plain packet.

A type derived from AttemptCore, local to this source file, avoids both. queue_attempt creates HeldAttempt objects, and the maps, the handle and the waiters keep working with the base. shared_ptr remembers how to destroy the derived object, so no virtual destructor is needed. The cast back is sound as long as attempts are created in this one function, which I state next to the type.

One detail matters at creation. The gate identifies an attempt by its raw pointer, and end_attempt passes a pointer to the base. I declare the local variable as a shared_ptr to AttemptCore although it is made as a HeldAttempt, so started and ended receive the same pointer type and do not depend on how the derived object is laid out.

Storage has to stay small, since the point of an attempt is that an undecided client costs little. I allow 8 KiB beyond the first datagram, counted in bytes because datagram sizes vary. With datagrams of 1200 bytes, six fit and use 7200 bytes. A seventh does not, because 992 bytes are left. The earliest datagrams win, since they carry the original flight and what follows is mostly repetition. A byte-identical copy is skipped, which covers duplication in the network. A client's own retransmission is encrypted under a new packet number, so it differs and counts against the limit.

I also compare the source address and its length with those of the first datagram. The connection is created for a->remote, and every replayed datagram is reported as coming from there, so one that came from elsewhere must not be added. It is ignored, as a repeated connection ID is ignored in queue_attempt today. If the genuine client's address changes while the application decides, it can send again after the accept.

On accept, take gives back the datagrams in arrival order with the first Initial in front. This has to happen before end_attempt, because end_attempt now releases the buffers. The release matters for attempts that expire or are refused: the application can keep its handle for as long as it likes, and the bytes would stay allocated with it. I assign fresh vectors there, because assigning empty braces to a vector clears it but can keep its capacity.

The replay feeds each datagram to the connection with one timestamp and flushes once at the end, which is also how a received batch is treated. Processing a datagram can end the connection, so the loop checks destroyed() before each one and stops if the QUIC state is gone. The waiter is still attached before the first datagram, so a failure during the replay has someone to report to.

For the two-datagram client, the new lines leave one entry in later with later_bytes at 1200, and the accept passes 1200 bytes and then another 1200 to the connection. The whole ClientHello is there, and the flush can carry the server's answer. There is a side benefit for an unvalidated client: QUIC lets a server send three times what it has received, so the allowance becomes 7200 bytes where it was 3600, which helps with a long certificate chain. A client that fits into one datagram behaves as before, because later is empty and the loop runs once.

A test can drive this through a scripted PacketIo. It should send a ClientHello split over two datagrams, accept the attempt and expect the handshake to complete without the client's loss timer firing. A second case should set the handshake limits so that one attempt uses them up, send the client's second datagram and expect neither a Retry nor a refusal. I would also pin down that a repeated Initial still yields a single attempt, and that a datagram with the same connection ID from another address gets no reply and does not disturb the accept.

@@ -30,6 +30,58 @@
 // Stateless resets answered per second at most, so that a flood of stray packets cannot turn
 // the endpoint into an amplifier.
 constexpr unsigned kMaxResetsPerSecond = 100;
+
+// Bytes an undecided attempt keeps beyond its first datagram. Six datagrams of 1200 bytes fit, which
+// is enough for the rest of a long ClientHello and some repetition while the application decides.
+constexpr std::size_t kMaxHeldBytes = 8 * 1024;
+
+// An attempt together with the datagrams its client sent after the first one. They are kept apart
+// and not joined, because a datagram may end in bytes that belong to no packet. queue_attempt
+// creates every attempt as this type, which is what makes the cast in held_attempt valid. Strand
+// only.
+struct HeldAttempt : AttemptCore {
+    using Datagram = std::vector<std::uint8_t>;
+
+    std::vector<Datagram> later;  // in arrival order, without the first (`initial`)
+    std::size_t later_bytes = 0;
+
+    bool came_from(const sockaddr* from, socklen_t from_length) const {
+        return from_length == remote_length &&
+               std::memcmp(&remote, from, static_cast<std::size_t>(from_length)) == 0;
+    }
+
+    // Keeps a copy of one more datagram. An exact duplicate is skipped, and so is one that exceeds
+    // the limit: the earliest datagrams carry the client's original flight and are worth more than
+    // the repetitions after them.
+    void hold(const std::uint8_t* data, std::size_t length) {
+        const auto same = [data, length](const Datagram& d) {
+            return std::equal(d.begin(), d.end(), data, data + length);
+        };
+        if (same(initial) || std::any_of(later.begin(), later.end(), same)) return;
+        if (length > kMaxHeldBytes - later_bytes) return;
+        later.emplace_back(data, data + length);
+        later_bytes += length;
+    }
+
+    // Hands out all datagrams in arrival order, so the first Initial is at the front.
+    std::vector<Datagram> take() {
+        std::vector<Datagram> all;
+        all.reserve(1 + later.size());
+        all.push_back(std::move(initial));
+        for (auto& d : later) all.push_back(std::move(d));
+        release();
+        return all;
+    }
+
+    // Assigns new vectors, since assigning an empty list would keep the allocated memory.
+    void release() {
+        initial = Datagram();
+        later = std::vector<Datagram>();
+        later_bytes = 0;
+    }
+};
+
+HeldAttempt& held_attempt(AttemptCore& attempt) { return static_cast<HeldAttempt&>(attempt); }
 
 }  // namespace
 
@@ -269,6 +321,15 @@
                                   std::size_t length, ngtcp2_tstamp now) {
     ngtcp2_pkt_hd hd;
     if (ngtcp2_accept(&hd, data, length) != 0) return;
+    // More from a client whose attempt is undecided: the rest of a ClientHello too long for one
+    // datagram, or a repetition because no answer came. The client has its place at the gate
+    // already, so the gate is not asked again. It could answer with a Retry or a refusal while the
+    // application still decides. A datagram from another address is not part of the attempt.
+    if (auto it = attempt_by_dcid_.find(cid_key(hd.dcid.data, hd.dcid.datalen)); it != attempt_by_dcid_.end()) {
+        auto& attempt = held_attempt(*it->second);
+        if (attempt.came_from(from, from_length)) attempt.hold(data, length);
+        return;
+    }
     // The gate decides before any connection or attempt is created. Retry and both refusals are
     // answered from the packet header alone, so they leave no connection behind.
     const auto admission = gate_->admit(hd, from, from_length, now);
@@ -608,14 +669,15 @@
     boost::asio::post(core->endpoint->strand(), [core = core] { core->endpoint->refuse_attempt(core); });
 }
 
-// Keeps a copy of the client's Initial instead of creating a connection, so an undecided client
-// costs little. The bytes must be copied because they belong to the receive buffer. accept_attempt
-// later feeds them in as if they had just arrived.
+// Keeps a copy of the client's first Initial instead of creating a connection, so an undecided
+// client costs little. The bytes must be copied because they belong to the receive buffer.
+// accept_initial adds the client's later datagrams to the attempt itself and calls this only for a
+// connection ID without an attempt. accept_attempt feeds all of them in as if they had just
+// arrived.
 void EndpointCore::queue_attempt(const sockaddr* from, socklen_t from_length, const std::uint8_t* data,
                                  std::size_t length, const ngtcp2_pkt_hd& hd,
                                  const HandshakeGate::Admission& admission, ngtcp2_tstamp now) {
     auto key = cid_key(hd.dcid.data, hd.dcid.datalen);
-    if (attempt_by_dcid_.contains(key)) return;  // the client sent its Initial again
     // The limit covers attempts not yet handed to the application. The length check protects the
     // copies into fixed-size address storage below.
     if (queued_attempts_ >= server_->attempts->max_queued ||
@@ -627,7 +689,8 @@
         }
         return;
     }
-    auto a = std::make_shared<AttemptCore>();
+    // Held through the base type, so that the gate gets the same pointer here and in end_attempt.
+    std::shared_ptr<AttemptCore> a = std::make_shared<HeldAttempt>();
     a->endpoint = shared_from_this();
     a->initial.assign(data, data + length);
     std::memcpy(&a->remote, from, static_cast<std::size_t>(from_length));
@@ -687,6 +750,8 @@
 void EndpointCore::end_attempt(const std::shared_ptr<AttemptCore>& a, std::string why) {
     if (!a->ended.empty()) return;
     a->ended = std::move(why);
+    // The application may keep its handle long after this, but the datagrams have no further use.
+    held_attempt(*a).release();
     if (!a->handed_out) --queued_attempts_;
     gate_->ended(a.get());
     attempt_by_dcid_.erase(cid_key(a->dcid.data, a->dcid.datalen));
@@ -702,12 +767,13 @@
         refuse_attempt(a);
         return;
     }
-    // Ending the attempt first releases its place at the gate, which the connection takes over
+    // The datagrams are taken out before the attempt ends, because end_attempt releases them.
+    const auto datagrams = held_attempt(*a).take();
+    // Ending the attempt here releases its place at the gate, which the connection takes over
     // below under its own pointer. It also turns the later refusal from the handle's destructor
     // into a no-op.
     end_attempt(a, "attempt already decided");
-    const auto initial = std::move(a->initial);
-    a->initial = {};
+    const auto& initial = datagrams.front();
     ngtcp2_pkt_hd hd;
     if (ngtcp2_accept(&hd, initial.data(), initial.size()) != 0) {
         waiter->complete(fail(QuorviError::quic_connection("the client's Initial cannot be read again")));
@@ -722,14 +788,20 @@
         waiter->complete(fail(conn.error()));
         return;
     }
-    // The waiter is attached before the stored Initial is processed, because on_established hands
-    // the connection to it through complete_connect(). The Initial is given the current time, as
-    // the decision may come long after it arrived.
+    // The waiter is attached before the stored datagrams are processed, because on_established
+    // hands the connection to it through complete_connect(). The datagrams are given the current
+    // time, as the decision may come long after they arrived.
     connections_.insert(*conn);
     connection_count_.store(connections_.size(), std::memory_order_relaxed);
     gate_->started(conn->get(), from, a->remote_length, a->validated);
     (*conn)->start_connect(std::move(waiter));
-    (*conn)->on_packet(from, a->remote_length, initial.data(), initial.size(), now_timestamp());
+    // They go in together before the one flush, like packets of a received batch. Any of them may
+    // end the connection, and then the rest has nowhere to go.
+    const auto now = now_timestamp();
+    for (const auto& d : datagrams) {
+        if ((*conn)->destroyed()) break;
+        (*conn)->on_packet(from, a->remote_length, d.data(), d.size(), now);
+    }
     (*conn)->flush();
 }
 
